The rule that places the camera behind the bike is written out separately for the initial jump and for the eased chase frames, so a change to one can silently leave the other behind. Define that placement once, with camera positions unchanged.

The chase position is computed in two places. `initPos` takes the bike's position, subtracts `yawForward(yaw) * distance`, overwrites `p.y` with `currentHeight` and sets the result. The eased frames do the same with `currentRotation * eng::math::FORWARD * distance`. Since `currentRotation` is `eng::math::euler(0, currentRotationAngle, 0)` and `yawForward` builds the same kind of rotation from a yaw, the two are one formula spelled differently. If someone changes only one of them, say to add a sideways offset, the camera would jump to one spot and then ease towards another.

I put the formula into a file-local function, `behindBike`, which takes the bike position, a rotation, a distance and a world height. It can live in the unnamed namespace because it needs no member state, so the class declaration stays as it is. It takes a rotation rather than a yaw because the eased path already stores `currentRotation`; passing a yaw would mean building that quaternion a second time. `yawForward` then has no purpose of its own, so `behindBike` replaces it. Calling `initPos` from the eased path instead would not work, because `initPos` sets `currentHeight` straight to the wanted value and so would discard the easing.

The order of operations stays the same: rotate `FORWARD`, scale by the distance, subtract from the bike position, then replace the height. For a bike at (0, 10, 0) with yaw 0, `distance` 10 and `height` 1.8, `initPos` gives (0, 11.8, -10) both before and after. For an eased frame with the bike at (5, 10, 20), `currentRotationAngle` 0, `distance` 6 and `currentHeight` 12, both forms give (5, 12, 14). The height parameter is an absolute world height, not an offset above the bike, so its name and comment have to say so.

`GameController` calls `initPos` directly, and that call keeps its signature and its result. `initPos` still leaves `currentRotation` alone and still ends with the `lookAt` call. A test should pin the jump position for a yaw of 0 and for a yaw of 90, where the camera stands on the negative X side of the bike, and one eased frame with a known `currentHeight`.

@@ -35,7 +35,15 @@
         if (glm::dot(v, v) <= 1.f) return v;
     }
 }
-Vec3 yawForward(float yaw) { return eng::math::euler(0, yaw, 0) * eng::math::FORWARD; }
+
+// The chase position: `distance` units behind the bike along `heading`, at the absolute height
+// `worldHeight`. The first-frame jump and the eased frames share it, so that both stand the camera
+// by the same rule.
+Vec3 behindBike(Vec3 bike, eng::Quat heading, float distance, float worldHeight) {
+    Vec3 p = bike - heading * eng::math::FORWARD * distance;
+    p.y = worldHeight;
+    return p;
+}
 } // namespace
 
 // Works on the angle difference so that crossing 0 takes the short way: from 350 to 10 with rate 3
@@ -85,9 +93,7 @@
     float yaw = target->eulerAngles().y;
     wantedRotationAngle = currentRotationAngle = yaw;
     wantedHeight = currentHeight = target->position().y + height;
-    Vec3 p = target->position() - yawForward(yaw) * distance;
-    p.y = currentHeight;
-    myTransform->setPosition(p);
+    myTransform->setPosition(behindBike(target->position(), eng::math::euler(0, yaw, 0), distance, currentHeight));
     myTransform->lookAt(lookTargetPosition());
 }
 
@@ -252,8 +258,6 @@
         currentRotationAngle = smoothAngle(myTransform->eulerAngles().y, wantedRotationAngle, rotationDamping, dt);
         currentHeight = smoothValue(myTransform->position().y, wantedHeight, heightDamping, dt);
         currentRotation = eng::math::euler(0, currentRotationAngle, 0);
-        Vec3 p = target->position() - currentRotation * eng::math::FORWARD * distance;
-        p.y = currentHeight;
-        myTransform->setPosition(p);
-    }
-}
+        myTransform->setPosition(behindBike(target->position(), currentRotation, distance, currentHeight));
+    }
+}
